The live screen still acts on answers that arrive after the user has left or changed rooms. A room socket that connects after the viewer has left sends an enter message with no room. One that answers a finished broadcast carries on as if it were running. A room switch answered late can pull the viewer out of wherever they have gone since, and a failed one still shows its message. Answers for a room that is no longer current should have no effect, and a newly entered room should start with its full number of connection attempts.

The screen is reused for every room, so `roomId` is the one value that says which room it is in, and `quitPlay` clears it first for that reason. The comment there says that lookup replies and failed connections arriving during the dismissal no longer match a room. A connection that succeeds late is missing from that promise, and the code indeed lets it through.

The cause is the order inside `afterConnect`. The `connected` branch comes first and calls `socketEnterChatBarWithRoomId` with whatever `roomId` holds. The `roomId.isEmpty()` check sits after it, so only failures are stopped. That check also knows only about leaving. If the viewer has moved to another room, `roomId` is not empty, and the answer to the old attempt is taken for an answer to the new one.

Take a viewer who enters room "2001" and leaves before the socket answers. Today `afterConnect(true)` runs with `roomId` equal to "" and sends an enter message for an empty room. If the viewer goes to "3001" instead, a late failure of the first attempt raises `retryTime` and connects again on behalf of "3001", although that room's own attempt may be going well. Once `connectTo` remembers "2001", both answers differ from the current id and end there.

I put the check in `connectTo` because that is where the attempt starts and where the room it belongs to is still known. Moving the empty check to the top of `afterConnect` would cover leaving but not a change of room. Passing the room into `afterConnect` would mean changing its declaration in the header for no gain. With the lambda comparing both ids and also refusing an empty one, the check inside `afterConnect` has no work left and can go.

Dropping those answers has a side effect on the retry count. A late success resets `retryTime` to 0 today, whereas a late failure returns early and leaves the count as it was. If a viewer leaves at a count of 2, the next room can begin at 2 and has three retries left under `kMaxEnterRetries` instead of five, unless something resets it in between. I therefore reset the count in `playLiveWithRoomId` when the room differs from the current one, which includes any entry after leaving, since `roomId` is then empty.

That reset has to be conditional. The failed lookup calls `playLiveWithRoomId` with `self->roomId` itself right after raising the count, so an unconditional reset would keep the count at 0 before each new try and the screen would never give up. With the comparison made before `roomId` is assigned, the retry passes an equal id and keeps its count. The comment beside that retry says the count is not touched at all, so it has to say that it survives only for the same room.

`roomCreated` has the same gap on the broadcasting side: its handler checks only that the screen still exists, and the screen outlives the broadcast. If the broadcaster has gone by the time the socket answers, success goes on to publish. Failure shows `kConnectFailedToast` and calls `closeVC` for a broadcast that is already over. Remembering `roomId` and comparing it stops both outcomes. A broadcaster's room probably keeps the same id from one live to the next, so this check recognises leaving, but it would not tell two quick starts by the same user apart.

`switchFamilyRoomWithRoomId` should be tied to the room the viewer is in when they ask, not to the room they ask for. Suppose they are in "2001", ask for "3001", then leave and enter "4001". The reply now sends a second exit for the old `vdoid`, replaces the helper's `streamModel` and starts "3001" over "4001". With `current` holding "2001", the reply is dropped before any of that happens. The failure handler makes the same comparison, because its message is about a switch that no longer matters.

One consequence deserves attention. If two switches are requested from the same room, the first reply moves the viewer and the second no longer matches, so the first answered wins. Today the second reply would switch again while sending an exit for the original room, and the room just entered would never be told to leave. I prefer the predictable outcome. A switch from a screen with no room set still works, because two empty ids compare equal there.

Tests should hold back the socket answer, leave, then deliver success and check that no enter message goes out. The same setup with `roomCreated` should show neither a push nor a toast. For the switch, a reply delivered after leaving should leave `streamModel` alone and send no further exit. A final case should leave with `retryTime` above 0, enter another room and find the count at 0, while repeated lookup failures in one room must still end in `kEnterFailedToast`.

@@ -217,6 +217,10 @@
 {
     if (room.isEmpty() || !isOnScreen())
         return;
+    // Attempts counted for another room, or before the viewer left, are not charged to this entry.
+    // The retry names the room that is already current and so keeps its count.
+    if (room != roomId)
+        retryTime = 0;
     // The retry passes these very members as arguments, so assigning them leaves them unchanged.
     // Clearing roomId before room is last used would empty the argument as well.
     roomId = room;
@@ -314,8 +318,8 @@
                 return;
             }
             // Counts lookups that failed in a row. With a limit of 3, failures at counts 0, 1 and
-            // 2 enter again and the fourth gives up. This works because playLiveWithRoomId does
-            // not touch the count.
+            // 2 enter again and the fourth gives up. This works because playLiveWithRoomId keeps
+            // the count when the room stays the same.
             if (self->retryTime <= kMaxEnterRetries - 1) {
                 ++self->retryTime;
                 self->playLiveWithRoomId(self->roomId, self->imageUrl, self->streamUrl);
@@ -327,12 +331,18 @@
         });
 }
 
+// The viewer may leave or change rooms before the socket answers, so only an answer for the room
+// that is still current goes on to afterConnect. One for an earlier room would send an enter
+// message without a room, enter the present room twice or spend one of its attempts.
 void LQLiveMainViewController::connectTo(const QString &host, const QString &port)
 {
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    LQSocketBarCenter::socketConnectWithHost(host, port.toInt(), [weak](bool connected) {
-        if (const auto self = weak.lock())
-            static_cast<LQLiveMainViewController &>(*self).afterConnect(connected);
+    const QString asked = roomId;
+    LQSocketBarCenter::socketConnectWithHost(host, port.toInt(), [weak, asked](bool connected) {
+        const auto self = std::static_pointer_cast<LQLiveMainViewController>(weak.lock());
+        if (!self || self->roomId.isEmpty() || self->roomId != asked)
+            return;
+        self->afterConnect(connected);
     });
 }
 
@@ -347,8 +357,6 @@
         retryTime = 0;
         return;
     }
-    if (roomId.isEmpty())
-        return; // left meanwhile
     if (retryTime < kMaxEnterRetries) {
         ++retryTime;
         connectRoomSocket();
@@ -450,10 +458,13 @@
 void LQLiveMainViewController::roomCreated(const std::shared_ptr<LQStreamModel> &stream)
 {
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Leaving clears roomId. An answer that comes after that must neither publish nor ask about
+    // ending a broadcast that is already over.
+    const QString asked = roomId;
     LQSocketBarCenter::socketConnectWithHost(
-        stream->ip, stream->port.toInt(), [weak, stream](bool connected) {
+        stream->ip, stream->port.toInt(), [weak, stream, asked](bool connected) {
             const auto self = std::static_pointer_cast<LQLiveMainViewController>(weak.lock());
-            if (!self)
+            if (!self || self->roomId != asked)
                 return;
             if (!connected) {
                 LQDialogView::showDialog(kConnectFailedToast);
@@ -487,11 +498,14 @@
     // Read before the request, because the reply handler replaces the helper's stream model with
     // that of the next room.
     const QString leaving = entry().streamModel->vdoid;
+    // The switch belongs to the room it was asked in. Once the viewer has left that room or is in
+    // another one, neither the reply nor its failure concerns them any more.
+    const QString current = roomId;
     LQLiveHttpHelper::getRoomServerScoketWithRoomId(
         room, {}, int(entry().type),
-        [weak, room, image, leaving](const std::shared_ptr<LQStreamModel> &stream) {
+        [weak, room, image, leaving, current](const std::shared_ptr<LQStreamModel> &stream) {
             const auto self = std::static_pointer_cast<LQLiveMainViewController>(weak.lock());
-            if (!self)
+            if (!self || self->roomId != current)
                 return;
             // Leave only once the next room is sure, so a failed switch
             // keeps the viewer in the room they are in.
@@ -501,7 +515,11 @@
             // connectRoomSocket only has to send the next enter message.
             self->playLiveWithRoomId(room, image, stream->url);
         },
-        [](const QString &msg, int, const QVariantMap &) { LQDialogView::showDialog(msg); });
+        [weak, current](const QString &msg, int, const QVariantMap &) {
+            const auto self = std::static_pointer_cast<LQLiveMainViewController>(weak.lock());
+            if (self && self->roomId == current)
+                LQDialogView::showDialog(msg);
+        });
 }
 
 void LQLiveMainViewController::registNotification()
@@ -896,8 +914,8 @@
 
 void LQLiveMainViewController::quitPlay()
 {
-    // Cleared first, so lookup replies and failed connections that arrive during the dismissal no
-    // longer match a room.
+    // Cleared first, so replies to lookups, switches and connection attempts that arrive during
+    // the dismissal no longer match a room.
     roomId.clear();
     imageUrl.clear();
     streamUrl.clear();
